WakeAll ends a dialog's wait by copying its check boxes out of the pending answer and handing the same copy straight back, locking twice. Make ending a wait without an answer one simple step, so shutdown is easier to follow, with unchanged results for the waiting requests.

For every wait it has collected, WakeAll takes the answer's lock, copies checkBoxes into unchanged, releases the lock and calls Give with kCockpitNoButton and that copy. Give then has to take the same lock again to store them. None of this carries new information. PendingAnswer starts with button equal to kCockpitNoButton, and its checkBoxes start as the boxes that were sent, precisely so that a wait without an answer returns them unchanged. The round trip exists because Give is the only way to finish an answer from WakeAll, and Give expects a full set of values.

I want PendingAnswer to have a Close operation that sets answered under the lock and then notifies done. The fields already hold the closed result, so nothing else needs writing. Giving Give default arguments would not work as well: an empty vector would wipe the boxes, and Give would need a special case to tell "no boxes" from "leave the boxes alone". Setting answered directly in WakeAll would be short, but it would spread the locking and notifying of PendingAnswer into the router. With Close beside Give, the ways WakeAll and OnAnswer finish an answer sit in one place.

Take a wait sent with one box, id 1 and checked true, that nobody has answered. Today WakeAll copies that box and gives it back with kCockpitNoButton; with Close the button and the box are left untouched and answered becomes true, so the result is the same. If the cockpit has already answered with button 2 and the box unchecked, Give drops the closing answer today. Close finds answered already true and changes neither button nor checkBoxes, so button 2 and the unchecked box survive. An answer arriving after Close is still dropped by Give, because the first one counts.

The one small difference is that Close notifies even when an answer came first. That should be harmless, since the waiting thread probably checks answered when it wakes, and the copied map holds a shared_ptr that keeps the object alive through the call. WakeAll also no longer allocates a vector for each wait, which suits a function that the main frame calls. A test should pin down that a dialog sent with checked and unchecked boxes, ended by WakeAll, returns no button and the same boxes, and that an answer given before WakeAll is kept.

@@ -31,6 +31,17 @@
     // unchanged.
     std::vector<ModuleMessageCheckBox> checkBoxes;
 
+    // Ends the wait without an answer: button and checkBoxes already hold the closed result. If the
+    // cockpit's answer came first, it stays as it is.
+    void Close()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            answered = true;
+        }
+        done.notify_all();
+    }
+
     // The first answer counts; later ones (a late callback after shutdown) are dropped.
     void Give(int pressed, std::vector<ModuleMessageCheckBox> states)
     {
@@ -103,16 +114,7 @@
         waits = m_waits;
     }
     for (auto& [id, answer] : waits)
-    {
-        std::vector<ModuleMessageCheckBox> unchanged;
-        {
-            // The cockpit's callback may be replacing the boxes at this moment. If its answer came
-            // first, Give drops the one below.
-            const std::lock_guard<std::mutex> hold(answer->lock);
-            unchanged = answer->checkBoxes;
-        }
-        answer->Give(kCockpitNoButton, std::move(unchanged));
-    }
+        answer->Close();
 }
 
 bool CockpitRouter::Route(const ModuleMessage& message, ModuleResult& result)
